AChangedFileIsReadAgainAtTheNextLook can fail by chance: a case writes its page anew right after the previous case, and the text kept from the previous page may still match it. Each case should start from its own file, so that a failure always points at real behaviour.

Every pass of the loop deletes the html folder, writes page.htm again with "version 1" and sets its date to kOld. The kept texts survive from one pass to the next, because LaterPlatform stays installed for the whole loop and its clock ahead skips the settling time. A kept text is reused when size, dates, inode and device all match. The size and modification date can match by design, since the cases deliberately put the date back, and a file system may give the new file the inode just freed. That leaves only the change time, and nothing waits between the last Read of one case and the Write of the next, so both files can fall into the same tick.

Take a case that ends with "version 2", nine bytes dated kOld. The next case writes "version 1", also nine bytes dated kOld. If the inode is reused within the tick, the first Read under the present lines returns "version 2", and the ASSERT_EQ ends the whole test although the code under test behaves as designed. With the kept texts dropped first, that Read has to go to the file and returns "version 1", whatever the marks are.

Calling NextFileTick at the top of the loop would probably cure this too, but it adds 20 milliseconds to every case and still relies on the tick being shorter than that. ForgetFileTexts removes the cause directly. The drop belongs inside the loop, before the first Read; the change and the Reads after it must still run against a kept text, because that is what the cases are about.

I also want the test to pin the starting point down. Taking the read count before the first Read lets it require exactly one read there, and the existing check then becomes that the count is still one higher after the second Read. If the count is 3 on entry, it must be 4 after both Reads. The comment on NextFileTick speaks only of changes within a case, so it should also say how the step between cases is handled.

@@ -56,7 +56,9 @@
 // File dates move in ticks of a few milliseconds: a change made in the
 // same tick as the previous one could leave the marks as they were, which
 // the kept texts guard against with their settling time (skipped here by
-// the clock ahead). Waiting a tick makes each change of a case visible.
+// the clock ahead). Waiting a tick makes each change of a case visible;
+// the texts a case leaves behind are dropped before the next one, whose
+// file could have the same marks.
 void NextFileTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 void SetModified(const std::string& path, time_t seconds) {
@@ -127,14 +129,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(site_.path() / "html");
+    // The page of the case before ("version 2", say) can have the size, the
+    // date and the inode of the new one, and be changed in the same tick:
+    // its kept text must not answer for the new page.
+    ForgetFileTexts();
     const std::string file = site_.Write("html/page.htm", "version 1");
     SetModified(file, kOld);
     const std::string host = Host("\\html\\page.htm");
+    const int reads = later.reads;
     ASSERT_EQ(Read(host), "version 1");
-    const int reads = later.reads;
+    ASSERT_EQ(later.reads, reads + 1) << "each case starts from its own file";
     later.stats = 0;
     ASSERT_EQ(Read(host), "version 1");
-    EXPECT_EQ(later.reads, reads) << "the unchanged file is not read again";
+    EXPECT_EQ(later.reads, reads + 1) << "the unchanged file is not read again";
     EXPECT_EQ(later.stats, 1) << "one look for all the steps";
     NextFileTick();
     c.change(file);
